When a check on a log line's text and colour fails in these tests, the report does not say where in the log the line stands. A wrong colour does not even tell which line has it, although the loops cover thousands of lines. The flood test is as terse. A timeout does not say whether entries still wait or the timer never ran, and a late timer does not say how much was written by then. Failures in these places should report those facts, so that a rare ordering fault can be understood from a single run. Every existing check must stay as strict.

Three loops in this test program compare both the text and the colour of a log line: the worker lines in the strict-turns test, the "key" lines of the burst test and the "line" lines of the long-log test. Each does it with two `QCOMPARE` calls in a row. The text comparison prints the two texts. The colour comparison prints at most two colours and the compared expressions, and those expressions are the same in every pass of the loop. By then the text has already passed, so it is not printed either.

Take `i` equal to 7 in the strict-turns loop, with the line "worker 7" written in `#b0b2b8` instead of `#1f8b4c`. At present the text check passes and the colour check reports two colours for `lines[2 + 2 * i].colour()`, with no value for `i`. I want the report to read: log line 17 of the total is "worker 7" in `#ffb0b2b8`, not "worker 7" in `#ff1f8b4c`. The index is 2 + 2 * 7, which is 16, so the line is number 17 when counted from 1.

The simplest alternative is to keep the text `QCOMPARE` calls and put a `QVERIFY2` with a hand-written message in place of the colour one. That would repeat the same formatting in three places, and a text failure would still lack the line's position and colour. I prefer one function, `line_fault`, that judges a line and describes it. It returns an empty string when text and colour both match, and each loop verifies that the string is empty. It uses the same equality on `QString` and `QColor` that the tests rely on today, so nothing that fails now can pass afterwards.

Returning an empty string early also keeps the passing case cheap. `QVERIFY2` may evaluate its message even when the condition holds, so formatting a description for every good line would be wasted work in loops of this length, and more so under the thread sanitizer. With `line_fault` the description is built only for a line that is wrong.

Two details of the message need care. The colours are printed with their alpha value, because two colours that differ only in alpha are unequal and would otherwise look identical in the report. The four pieces also go into the message through a single multi-argument `arg` call, so a percent sign in an unexpected log text cannot be taken for a placeholder. The total is printed beside the position, which also helps in the burst test: its loop runs for more than one burst size, and the length of the log hints at which one failed.

The flood test has a different gap. Its wait needs two things, that no entry is waiting and that `written_when_timer_ran` is no longer negative, and a timeout reports only that the combined condition is false. If the queue is empty but the timer never ran, the present report is the same as for a queue that never drains. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, so I use it with the same condition and the same 60000 ms limit. In the example the new message says that entries waiting is "no" and that the block count when the timer ran is -1, which points straight at the timer.

The check after it says that the timer had to wait for the whole flood, but not how many blocks the log held at that moment. The same description fits there, so I build it in a small lambda, `progress`, and use it for both messages. A lambda is right because the values must be read when the message is made, after the wait, and not when the test sets up its timer. The existing sentence stays at the front of the second message, and the comparison with `2 * kHalf` does not change.

The neighbouring text-only comparison of the "gui" lines can stay as it is, since its two texts already carry the number that identifies the line. No new test case is needed, because the conditions are the same and only the failure output differs. To check the messages by hand, it is enough to change one expected colour for a moment and to shorten the timeout, then read what each test prints.

@@ -24,6 +24,27 @@
 
 using namespace morvane;
 using namespace morvane::testing;
+
+namespace {
+
+// A line as a failed check shows it: its text and its colour, alpha included.
+QString text_in_colour(const QString& text, const QColor& colour) {
+    return QStringLiteral("\"%1\" in %2").arg(text, colour.name(QColor::HexArgb));
+}
+
+// What is wrong with lines[at]: empty when its text and colour are the
+// expected ones, else its place in the log (counted from 1), what it is and
+// what it should be. A loop over thousands of lines fails with this, so that
+// the message tells which of them it met.
+QString line_fault(const std::vector<LogLine>& lines, size_t at, const QString& text, const QColor& colour) {
+    const LogLine& line = lines[at];
+    if (line.text == text && line.colour() == colour) return {};
+    return QStringLiteral("log line %1 of %2 is %3, not %4")
+        .arg(QString::number(at + 1), QString::number(lines.size()), text_in_colour(line.text, line.colour()),
+             text_in_colour(text, colour));
+}
+
+}  // namespace
 
 class LogThreadsTest : public QObject {
     Q_OBJECT
@@ -65,8 +86,9 @@
         QCOMPARE(lines.size(), size_t(1 + 2 * kRounds));
         for (int i = 0; i < kRounds; ++i) {
             QCOMPARE(lines[1 + 2 * i].text, QStringLiteral("gui %1").arg(i));
-            QCOMPARE(lines[2 + 2 * i].text, QStringLiteral("worker %1").arg(i));
-            QCOMPARE(lines[2 + 2 * i].colour(), QColor("#1f8b4c"));
+            const QString fault =
+                line_fault(lines, size_t(2 + 2 * i), QStringLiteral("worker %1").arg(i), QColor("#1f8b4c"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -96,10 +118,18 @@
         });
         worker.join();
         QTimer::singleShot(0, w, [&] { written_when_timer_ran = w->log_panel().widgets().log_text->document()->blockCount(); });
-        QTRY_VERIFY_WITH_TIMEOUT(!GuiSteps::any_waiting() && written_when_timer_ran >= 0, 60000);
-        flush_log();
-
-        QVERIFY2(written_when_timer_ran < 2 * kHalf, "the timer had to wait for the whole flood");
+        // How far the flood has come, for the messages of the checks below.
+        const auto progress = [&] {
+            return QStringLiteral("entries waiting: %1, blocks in the log: %2, blocks when the timer ran (-1: not yet): %3")
+                .arg(GuiSteps::any_waiting() ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(w->log_panel().widgets().log_text->document()->blockCount())
+                .arg(written_when_timer_ran);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!GuiSteps::any_waiting() && written_when_timer_ran >= 0, qPrintable(progress()), 60000);
+        flush_log();
+
+        QVERIFY2(written_when_timer_ran < 2 * kHalf,
+                 qPrintable(QStringLiteral("the timer had to wait for the whole flood; %1").arg(progress())));
         // "Log cleared", then the first half, when the step ran.
         QCOMPARE(written_when_step_ran, 1 + kHalf + 1);
         const auto lines = log_lines(w->log_panel().widgets().log_text);
@@ -155,9 +185,9 @@
             }
             for (int k = 0; k < kept; ++k) {
                 const int i = burst - kept + k;
-                const LogLine& line = lines[size_t(1 + k)];
-                QCOMPARE(line.text, QStringLiteral("key %1").arg(i));
-                QCOMPARE(line.colour(), w->log_panel().level_format(levels[i % 5]).foreground().color());
+                const QString fault = line_fault(lines, size_t(1 + k), QStringLiteral("key %1").arg(i),
+                                                 w->log_panel().level_format(levels[i % 5]).foreground().color());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             QCOMPARE(shown.size(), size_t(1));
             QCOMPARE(shown[0], std::make_pair(std::int64_t(burst), std::int64_t(86400 + burst - 1)));
@@ -195,9 +225,10 @@
         QCOMPARE(lines[notices.size()].colour(), w->log_panel().level_format(LogLevel::info).foreground().color());
         for (int k = 0; k < kept; ++k) {
             const int i = kFlood - kept + k;
-            const LogLine& line = lines[notices.size() + 1 + size_t(k)];
-            QCOMPARE(line.text, QStringLiteral("line %1").arg(i));
-            QCOMPARE(line.colour(), w->log_panel().level_format(i % 2 ? LogLevel::success : LogLevel::info).foreground().color());
+            const LogLevel level = i % 2 ? LogLevel::success : LogLevel::info;
+            const QString fault = line_fault(lines, notices.size() + 1 + size_t(k), QStringLiteral("line %1").arg(i),
+                                             w->log_panel().level_format(level).foreground().color());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         c.clear_log();
